When a page fails to load on the plain web screen, the loading view disappears and the reader is left with no explanation, so a lost connection looks like an empty page. While the screen is on display, a failed load should give a short message in the tip bar. A load that was stopped or replaced should stay silent, and so should a failure that arrives after the reader has left the screen.

Today `didFailLoad` leaves its `WebError` parameter unnamed and does one thing: if `m_loadingView` still exists, it calls `hidden()` on it. The screen therefore treats every failure alike and tells the reader nothing about any of them. When `m_loadingView` is already gone, the function does nothing at all, so a failure at that stage passes without any sign.

The base class `MMViewController` already offers `showMessage`, which puts a text in the tip bar and is meant for network tips among other things. I use it because it needs no new view and no new member, so the class declaration stays as it is. The other candidate is the base class's empty state through `showEmpty`, but that is a placeholder over the whole view. It would cover a page that is still readable when only a later load fails, and something would have to take it away again after a successful load. I also don't want to show `error.description`, since it probably holds technical text from the HTTP client or the engine. One fixed sentence fits both a lost connection and a page whose engine ended, because `WebView` reports both through the same callback.

Two cases must stay silent. `WebView` reports code -999 when a load is stopped or replaced, and that is not a failure the reader needs to hear about. The tip bar also belongs to the window rather than to this screen, so a late failure could put the message over whatever screen comes next. I therefore check `appearanceState()` and speak only in `Appearing` or `Appeared`. I include `Appearing` because a fast failure can arrive while the push is still animating, and `isAppeared()` alone would lose that message. Hiding the loading view stays outside these checks, so it happens for every failure as it does now.

Take a failure with code -1001 while the screen is `Appeared` and the loading view is up. The present lines hide the loading view and stop there; the new lines hide it and then show "网页加载失败，请稍后重试". With code -999 in the same state, both versions only hide the loading view. With code -1001 in the state `Disappeared`, the result is again the same as today, so a test that loads the view without ever making the screen appear sees no tip.

A test should pin down the message for an ordinary failure on a visible screen, both with the loading view present and after it has been removed. It should also check that -999 shows no tip, that a failure after the screen has disappeared shows none, and that the loading view is hidden in each case where it still exists. I place the message after the hiding, so the tip doesn't depend on whether `m_loadingView` is set.

@@ -2,7 +2,8 @@
  * Loads one address in a web view that covers the screen, with a loading view on top until the
  * load ends. The address must be set before viewDidLoad, which checks it and starts the load. The
  * bar look is applied on each appearance and restored on each disappearance, with m_backImage
- * holding the overlay between the two.
+ * holding the overlay between the two. A load that fails while the screen is on display is told in
+ * the tip bar.
  */
 #include "DisWebViewController.h"
 
@@ -15,6 +16,23 @@
 #include "kit/ui/NavigationController.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// The code a web view reports for a load that was stopped or replaced: no failure to tell.
+constexpr int StoppedLoadCode = -999;
+
+// One text for a lost connection and for a page whose engine ended, as both are reported alike.
+constexpr const char* LoadFailedTip = "网页加载失败，请稍后重试";
+
+// Whether the screen is coming in or in front. The tip bar lies on the window, so a screen that is
+// leaving or gone would put its message over another one.
+bool isOnDisplay(const ViewController& screen) {
+    AppearanceState state = screen.appearanceState();
+    return state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+}
+
+} // namespace
 
 // The overlay is taken away here as well, for a screen destroyed without the back button. Stopping
 // the load and clearing the delegate keeps the web view from reporting to a dying screen.
@@ -88,8 +106,12 @@
 
 // The loading view is hidden but kept, so a later successful load can still remove it through
 // removeIndicatorView.
-void DisWebViewController::didFailLoad(WebView&, const WebError&) {
+void DisWebViewController::didFailLoad(WebView&, const WebError& error) {
     if (m_loadingView) {
         m_loadingView->hidden();
     }
+    // Told with or without a loading view: a later load can fail after a page has been shown.
+    if (error.code != StoppedLoadCode && isOnDisplay(*this)) {
+        showMessage(LoadFailedTip);
+    }
 }
